The MILP benchmark can stop a search only by time, so the nodes and objective of a stopped search depend on how fast the machine is, and two builds cannot be compared on the same amount of search. Please add a `--node-limit=N` option that stops each of the two searches once its node count reaches N, with the time limit still in force. When it is given, the table should also say what stopped each search that was run, in `bb_stop` and `df_stop`: 0 neither limit, 1 time, 2 nodes. Without the option, results and table stay as they are.

The break-off hook, `past_deadline`, looks at one thing: whether `Clock::now()` has reached the deadline that `run` computes from `options.limit`. For a model that finishes within the limit this is harmless. For one that does not, the clock decides how many nodes are solved, and with that the objective and the remaining gap. A faster machine, a busier one or another build gives different figures even when the search itself behaves the same way.

What is missing is a limit measured in work instead of time. The library already allows for it: the hook receives the model, it is documented as free to read `nodes_solved`, and a node limit is named there as one of its uses. The present hook ignores its `lp_model*` parameter, so the need can be met in the benchmark alone.

I considered limiting simplex iterations, which are counted independently of the clock as well. Nodes are the better unit here, because the table already reports them for both searches and a reader can compare the limit with that column directly. The node limit also does not replace the time limit. A single relaxation can take long, and the benchmark still has to end, so both apply and whichever is reached first stops the search.

The hook now needs two limits, and it has to report which one it met. The status cannot tell that, since 6 and 7 only distinguish stopping with an incumbent from stopping without one. So I pass the hook a small `Budget` record with the deadline, the node limit and a `stopped` field that it fills in. The hook then writes through its data pointer, so the record is an ordinary non-const local of `run`, and the `const_cast` that the deadline needs today goes away. The record outlives the `solve` call, which is as long as the hook needs it.

The order of the two checks matters when both limits have been reached by the same poll. I test the node count first, because it does not depend on the clock, so such a search is labelled as stopped by nodes. It also means that the clock is not read on the poll that stops at the node limit. With no node limit the added cost per poll is two integer comparisons, which suits a hook that runs at every simplex iteration.

Take `--node-limit=1000` with the default time limit of 60 seconds, and a search whose `nodes_solved` reaches 1000 after one second. The present hook compares only the clock, answers `FALSE` and lets the search run on, possibly for another 59 seconds. The new hook finds 1000 >= 1000, sets `stopped` to 2 and answers `TRUE`. If the same search has counted only 999 nodes when the 60 seconds are over, the node test fails, the clock test succeeds, and `stopped` becomes 1.

Without the option, `node_limit` is 0 and the hook skips the node test, so it answers exactly as `past_deadline` does. A negative number also means no limit, because the test asks for a value above 0, and so does text that `atoi` reads as 0. That is as lenient as the way `--limit` is read with `atof`. The `bb_stop` and `df_stop` counters are set only when a node limit is in force, so the usual table keeps its columns. `df_stop` additionally depends on `options.depth_first`, because without that search it would describe a run that never took place.

A search that ends by itself leaves `stopped` at 0, and so does one where the solver ends the process and the exception is caught, unless the hook had already answered. In that second case the status of -1 already tells what happened, so I do not give it a stop value of its own. cbc stays on the time limit alone: its node counts are not comparable with ours, and its counter is a wall time meant as a yardstick. The comment at the top should say so, since a reader could otherwise assume that the new option covers cbc too.

One point still has to be checked: whether the solver raises `nodes_solved` when it starts a node or when it finishes one. The hook is polled within a relaxation as well, so in the first case the Nth node is broken off partway. Either way the stopping point follows from the counts and not from the clock, so repeated runs should probably agree, provided the time limit does not come first. I therefore describe the option as stopping once the count reaches N, and do not promise N completed nodes.

A check should run a model that needs many nodes twice, with a small node limit and a generous time limit, and expect equal `bb_nodes` and `bb_obj` and a `bb_stop` of 2. A very short time limit with a huge node limit should give 1, and an easy model that finishes should give 0. A run without the option should show neither stop counter.

@@ -7,6 +7,14 @@
 //
 //   build/bin/milp_bench --benchmark_counters_tabular=true --benchmark_filter='p0033|lseu'
 //   build/bin/milp_bench --limit=60 --no-depth-first --no-cbc
+//   build/bin/milp_bench --limit=600 --node-limit=1000 --no-cbc
+//
+// --node-limit=N also stops each search once its node count reaches N, so
+// that two builds can be compared on the same amount of search whatever the
+// speed of the machine, as long as the time limit does not come first. It
+// adds the counters bb_stop and df_stop: what stopped the search (0 neither
+// limit, 1 the time limit, 2 the node limit). cbc keeps to the time limit
+// alone.
 //
 // Counters: bb_* the best-bound search, df_* the depth-first one; *_st the
 // solve status (0 optimum, 6 stopped with an incumbent, 7 stopped without,
@@ -35,7 +43,8 @@
 const std::string kDataDir = TABMODEL_DATA_DIR;
 
 struct Options {
-  double limit = 60;  // seconds per search and model
+  double limit = 60;   // seconds per search and model
+  int node_limit = 0;  // nodes per search and model, 0 for no limit
   bool depth_first = true;
   bool cbc = true;
 };
@@ -98,12 +107,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-short past_deadline(lp_model*, void* data) {
-  return Clock::now() >= *static_cast<const Clock::time_point*>(data) ? TRUE : FALSE;
+// Which limit stopped a search: the values of the *_stop counters.
+enum Stop { kStopNone = 0, kStopTime = 1, kStopNodes = 2 };
+
+// What one search may use up, and the limit it ran into.
+struct Budget {
+  Clock::time_point deadline;
+  int nodes = 0;  // 0 for no limit
+  Stop stopped = kStopNone;
+};
+
+// The break-off hook. The node count comes first: it does not depend on the
+// clock, so a search that has reached both limits is always put down to the
+// node limit.
+short out_of_budget(lp_model* lp, void* data) {
+  Budget* budget = static_cast<Budget*>(data);
+  if (budget->nodes > 0 && lp->nodes_solved >= budget->nodes)
+    budget->stopped = kStopNodes;
+  else if (Clock::now() >= budget->deadline)
+    budget->stopped = kStopTime;
+  return budget->stopped != kStopNone ? TRUE : FALSE;
 }
 
 struct Outcome {
   int status = -1;
+  Stop stop = kStopNone;
   int nodes = 0, recoveries = 0;
   double seconds = 0, objective = 0, gap = -1;
 };
@@ -117,9 +145,11 @@
   std::fclose(in);
   set_search(lp, search);
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.limit));
-  set_break_off(lp, past_deadline, const_cast<Clock::time_point*>(&deadline));
+  Budget budget;
+  budget.deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(options.limit));
+  budget.nodes = options.node_limit;
+  set_break_off(lp, out_of_budget, &budget);
   set_exit_hook(throw_instead);
   try {
     out.status = solve(lp);
@@ -130,6 +160,7 @@
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.nodes = lp->nodes_solved;
   out.recoveries = lp->recoveries;
+  out.stop = budget.stopped;
   out.objective = static_cast<double>(lp->best_solution[0]);
   if (search == SEARCH_BEST_BOUND) out.gap = static_cast<double>(search_gap(lp));
   delete_lp(lp);
@@ -164,6 +195,10 @@
     state.counters["df_ok"] = matches(depth, model.known);
     state.counters["df_rec"] = depth.recoveries;
   }
+  if (options.node_limit > 0) {
+    state.counters["bb_stop"] = best.stop;
+    if (options.depth_first) state.counters["df_stop"] = depth.stop;
+  }
   if (cbc) state.counters["cbc_s"] = cbc_seconds(path);
 }
 
@@ -173,6 +208,8 @@
   for (int i = 1; i < *argc; i++) {
     if (std::strncmp(argv[i], "--limit=", 8) == 0)
       options.limit = std::atof(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--node-limit=", 13) == 0)
+      options.node_limit = std::atoi(argv[i] + 13);
     else if (std::strcmp(argv[i], "--no-depth-first") == 0)
       options.depth_first = false;
     else if (std::strcmp(argv[i], "--no-cbc") == 0)
